The NAMES tests cannot describe an empty file, because an empty string in the read table already stands for a folder. They also have no case for a FIFO at the path. On the writing side, there is no case where the write must be refused, and no case where a shorter file replaces a longer one. A mistake there could cost players their names. Please cover reading an empty file and a FIFO, and writing a short file over a longer one. Also cover refused writes over a read-only file, a folder and a FIFO, which must stay in place with no leftover file beside them.

The read table describes what lies on disk with a `std::optional<std::string>` named `file`. `std::nullopt` means there is no file, a non-empty string is the file's bytes, and an empty string means a folder named NAMES. That last meaning is the root of the trouble, because an empty string is also the natural way to describe a file of zero bytes. The table therefore has no way to express that file, although it is an ordinary thing to find after some other program has truncated NAMES.

An empty file also sits on the border that `IsUnreadable` draws. No file, an empty file and a folder all give ten free slots, and only the flag separates the folder from the other two. `NamesFile` documents that an unreadable file must not be written over, since it may still hold names. An implementation that took zero bytes for a failed read would therefore probably stop a player from saving any name, and the present rows could not catch it.

A concrete input shows the limit. Suppose I add a row with `""` as its file and expect `unreadable` to be false. Under the present lines, `row.file->empty()` is true, so the loop calls `create_directories` and `Read` meets a folder. The flag comes back true and the row fails for a reason unrelated to empty files. With the kind of object stated separately, the same empty contents go to `root_.Write`, and a regular file of zero bytes lies at the path. The row then expects a count of 0, a first free slot of 0 and `unreadable` false.

I want the kind of object to be a value of its own, so I introduce `AtPath` with `kNothing`, `kFile`, `kReadOnlyFile`, `kFolder` and `kFifo`. One alternative is to keep the optional and add a flag for the folder, but a FIFO would then need a second flag, and the combinations would soon stop making sense. Another is a separate test for the empty file and one for the FIFO. Those would repeat the ten-slot loop, which is the part of the table worth sharing.

In the read table `at_path` goes last and defaults to `AtPath::kFile`. The rows that describe ordinary files then keep their text as it is, because their second value is still the bytes of the file. Only the rows for no file, for the folder and for the FIFO have to name a kind. The cost is that these rows must also spell out `unreadable`, which comes before `at_path`. I accept that in exchange for leaving the other expectations alone.

The preparation moves out of the loop into a fixture member, `Put`, because the tests of refused writes need the same objects on disk. `Put` removes whatever is at the path before it creates anything, for the reason the loop gives today: rows share one root, and a leftover from the previous row would spoil the next one. `OnDisk` gives the host path in one place, so the loop, the write test and the new test do not each build it from `root_.Path()` and `kNamesOnDisk`.

The FIFO row follows from the contract of `NamesFile`, which lists a FIFO beside a folder and a read error as something that is there but cannot be read. It expects ten free slots and `unreadable` true. A FIFO differs from a folder in one important way: a plain blocking open for reading waits until a writer appears. If `Read` ever regressed to that, this row would hang rather than fail neatly. I still think it belongs here, because the same regression would hang the title at the same point.

For writing, the contract is that `Write` replaces the file whole or not at all, and answers false when it cannot. The present write rows check only that a write succeeds and produces the right bytes. The documentation of the file replacement says that a folder, a FIFO and a read-only file are not replaced, and that the new file is removed on any failure. `NamesFile::Write` probably goes through that code, and its own promise that the old file stays as it was asks for the same result.

The new test therefore puts each of those three objects at the path, tries to write "Bo" into slot 0 and expects false. It then checks that the object is still of the same type, using `symlink_status` so that a link put in its place would not pass as the old object. For the read-only file it also compares the bytes with the `"Ana\r\n"` that was there before. Without that comparison, a write that destroyed the contents and then answered false would pass.

The test also looks for the path followed by `kReplacementSuffix`. A leftover there would not harm the names themselves, but it would litter the player's folder. I take the suffix from `engine/runtime/io/file_system.h` instead of typing it again, so the check follows the constant if it ever changes. If the suffix were typed out and later went stale, the check would pass without checking anything.

The successful writes have a smaller gap. NAMES is deliberately left in place between rows, so that each write has to replace the whole file, but the files never get shorter. The first two rows each give 23 bytes, and the third gives 98 + 2 + 18 = 118. An implementation that wrote from the start of the old file without truncating it would pass all three. A fourth row with "Bo" expects 4 + 18 = 22 bytes, so such an implementation would leave 96 stale bytes behind and fail the comparison.

The read-only case needs some care. `Put` sets the mode to `owner_read` alone, so the file can still be read for the comparison, and removing it afterwards depends on the folder's permissions and not on the file's. The documentation speaks of a file its owner made read-only, which suggests a test of the mode bits. If the check asked whether the current process may write, a run as root would behave differently, so that still has to be checked in the replacement code.

The includes follow from this. `mkfifo` needs `<sys/stat.h>`, which the temporary root's header already relies on, so the tests gain no new platform requirement. `std::string_view` appears in the signature of `Put`, and `<optional>` has no further use once `file` is gone. Nothing in the program itself has to change, since every new expectation restates behaviour that is already documented. If one of them fails, the fault lies in the program or its documentation, and the expectation should not be loosened to hide it.

@@ -2,10 +2,11 @@
 #include "title/screens/signin/names_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/io/file_system.h"
@@ -24,10 +25,39 @@
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
 
+// What lies at the NAMES path before a test reads or writes there.
+enum class AtPath { kNothing, kFile, kReadOnlyFile, kFolder, kFifo };
+
 class NamesFileTest : public ::testing::Test {
 protected:
     // The title's folder is made as the path is asked for.
     NamesFileTest() { EXPECT_EQ(TitleFolderPath(NamesFile::kFileName).ToStdString(), kNamesPath); }
+
+    std::filesystem::path OnDisk() const { return root_.Path() / kNamesOnDisk; }
+
+    // Puts one thing at the NAMES path; only the two kinds of file take the contents.
+    void Put(AtPath kind, std::string_view contents) {
+        // The rows of a test share one root, so what the last row left has to go first; otherwise
+        // a row without a file could find one, and a folder could not be made over a file.
+        std::filesystem::remove_all(OnDisk());
+        switch (kind) {
+            case AtPath::kNothing:
+                break;
+            case AtPath::kFile:
+                root_.Write(kNamesOnDisk, contents);
+                break;
+            case AtPath::kReadOnlyFile:
+                root_.Write(kNamesOnDisk, contents);
+                std::filesystem::permissions(OnDisk(), std::filesystem::perms::owner_read);
+                break;
+            case AtPath::kFolder:
+                std::filesystem::create_directories(OnDisk());
+                break;
+            case AtPath::kFifo:
+                ASSERT_EQ(mkfifo(OnDisk().c_str(), 0600), 0);
+                break;
+        }
+    }
 
     // Built before the constructor's body runs, so the folder asked for there is already made
     // under this root. Each test gets a fixture, and so a root, of its own.
@@ -37,8 +67,7 @@
 TEST_F(NamesFileTest, ReadsTheNamesOfEachKindOfFile) {
     struct Row {
         const char* what;
-        // None: no file; empty: a folder named NAMES.
-        std::optional<std::string> file;
+        std::string contents;  // of a file; empty for anything else
         // A name's index is its slot, so an empty line in the file still takes up a slot.
         std::vector<std::string> names;  // the first slots; the rest are free
         int count;
@@ -46,10 +75,13 @@
         // names are used. It is -1 when all ten are taken.
         int first_free;
         bool unreadable = false;
+        AtPath at_path = AtPath::kFile;
     };
     const std::string ten = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n" + Repeated('j', 98) + "\r\n";
     const Row rows[] = {
-        {"none at all", std::nullopt, {}, 0, 0},
+        {"none at all", "", {}, 0, 0, false, AtPath::kNothing},
+        // Ten free slots like a folder's, but read without trouble.
+        {"a file of no bytes", "", {}, 0, 0},
         {"CR LF lines, some empty", "Ana\r\n\r\nBo\r\n\r\n\r\nCy\r\n", {"Ana", "", "Bo", "", "", "Cy"}, 3, 1},
         {"LF-only lines, the last without one", "Ana\nBo\nCy", {"Ana", "Bo", "Cy"}, 3, 3},
         {"ten names, the last as long as a name can be", ten,
@@ -58,19 +90,12 @@
         {"a zero byte inside a line", std::string("An\0na\r\nBo\r\n", 11), {"An", "Bo"}, 2, 2},
         {"twelve lines", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
          10, -1},
-        {"a folder named NAMES", "", {}, 0, 0, true},
+        {"a folder named NAMES", "", {}, 0, 0, true, AtPath::kFolder},
+        {"a FIFO named NAMES", "", {}, 0, 0, true, AtPath::kFifo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::filesystem::path on_disk = root_.Path() / kNamesOnDisk;
-        // Rows share one root, so what the last row left has to go first; otherwise "none at all"
-        // could find a file, and the folder could not be made over one.
-        std::filesystem::remove_all(on_disk);
-        if (row.file && row.file->empty()) {
-            std::filesystem::create_directories(on_disk);
-        } else if (row.file) {
-            root_.Write(kNamesOnDisk, *row.file);
-        }
+        Put(row.at_path, row.contents);
         const NamesFile names = NamesFile::Read(kNamesPath);
         for (int slot = 0; slot < NamesFile::kSlots; ++slot) {
             const std::string expected = slot < static_cast<int>(row.names.size()) ? row.names[slot] : "";
@@ -94,6 +119,8 @@
         {"a plain name", "Ana", "Ana"},
         {"bytes 1 to 31 removed", "A\x01n\n\ra\x1f\t", "Ana"},
         {"120 bytes cut to 98", Repeated('z', 120), Repeated('z', 98)},
+        // Stays after the longest row: nothing of the longer file may be left behind it.
+        {"a short name over a longer file", "Bo", "Bo"},
     };
     // NAMES is not removed between rows, so each Write has to replace the whole file.
     for (const Row& row : rows) {
@@ -105,7 +132,35 @@
         // Free slots are written too, as bare line ends: "Ana" gives 5 bytes and the nine empty
         // slots 18, 23 in all.
         for (int slot = 1; slot < NamesFile::kSlots; ++slot) expected += "\r\n";
-        EXPECT_EQ(TempRoot::Read(root_.Path() / kNamesOnDisk), expected);
+        EXPECT_EQ(TempRoot::Read(OnDisk()), expected);
+    }
+}
+
+TEST_F(NamesFileTest, AWriteThatIsRefusedLeavesWhatWasThere) {
+    using std::filesystem::file_type;
+    struct Row {
+        const char* what;
+        AtPath at_path;
+        file_type type;  // what must still be at the path afterwards
+    };
+    const Row rows[] = {
+        {"a read-only file", AtPath::kReadOnlyFile, file_type::regular},
+        {"a folder", AtPath::kFolder, file_type::directory},
+        {"a FIFO", AtPath::kFifo, file_type::fifo},
+    };
+    const std::string old_contents = "Ana\r\n";
+    NamesFile::Names names;
+    names[0] = "Bo";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Put(row.at_path, old_contents);
+        EXPECT_FALSE(NamesFile::Write(kNamesPath, names));
+        EXPECT_EQ(std::filesystem::symlink_status(OnDisk()).type(), row.type);
+        if (row.type == file_type::regular) {
+            EXPECT_EQ(TempRoot::Read(OnDisk()), old_contents);
+        }
+        // The new file is made beside the old one and must not outlive the failure.
+        EXPECT_FALSE(std::filesystem::exists(OnDisk().string() + std::string(kReplacementSuffix)));
     }
 }
 
